When `set` or `unset` is given a block of words and some of those words are object fields, each store can run the object's `on-change*`. If that handler changes the block of words, or the block of values given to `set`, the rest of the call works from the changed block. Words get skipped, and a value that `set` never checked can be stored, even an unset! value without `/any`. Both natives should act on the words and values as they stood at the call. Errors raised before the first store, and the value `set` returns, should stay the same.

The comment above `set_block` promises that every word and every value is checked before any is set. The checks do come first, but the final loop does not use what they looked at. On every pass it reads the value again through `value_at` and the word again with `block::cell_at`, so the promise holds only while nobody changes either block between two stores.

Somebody can. `set_one` goes through `context::set_word`, and for a word bound to an object the context layer can run the object's `on-change*` after the store. That handler is ordinary code in the language, so it may poke, remove from or reorder any block it can reach, including the two that `set` is walking. Stores to global words and to function words have no such hook.

Take an object with fields `a` and `b`, `words` holding both, `vals: [1 2]`, and an `on-change*` that pokes 9 into the second place of `vals` when `a` changes. Under the present lines `set words vals` stores 1 in `a`, the handler runs, and the second pass reads 9, so `b` ends up as 9. If the handler puts an unset! value there instead, `b` becomes unset although `/any` was not given, because the `script_need_value` check ran earlier on the old cell. Under the new lines `b` gets 2 in both cases.

`unset` has the same weakness in another form. Its loop compares `i` with the current buffer length and reads the target again on each pass. With three fields `a`, `b` and `c` in the block, and a handler that removes the block's first element on each change, `a` is unset and the block becomes `[b c]`. Index 1 is now `c`, which is unset next, the block shrinks to `[c]`, and the loop ends with `b` still holding its value. Working from the words as they were at the call unsets all three.

One answer would be to repeat the type and unset! checks inside the store loop. That keeps bad values out, but it turns a call that was to be refused before any store into one that fails halfway, and it does nothing for skipped words. Both examples come from reading a block that has moved on, so the remedy is to stop reading the live blocks once stores can run code.

So I copy the cells first. A plain C++ array would be the obvious holder, but a handler may drop the last reference to a series that only the old block named, and the collector would probably not look inside such an array. The evaluation stack is registered with the collector, so I make an ordinary block, push its cell there and let it keep the contents alive. Pushing every word and value directly would avoid the allocation, but the stack is limited to 20,000 cells, and a long block that works today could then overflow it. A copy costs one slot whatever its length.

I do not want every `set [a b] ...` to pay for two allocations, since most calls set global or function words. `stores_run_code` therefore looks for a word whose context is of kind object, and without one both natives walk the original blocks as before. I considered testing whether the object has handlers at all, which would spare more calls. That would rely on the owner slot already holding the finished object at that moment, for instance while an object body is still being evaluated, and this would have to be checked. The kind test is coarser but safe, and its only cost is an unneeded copy.

In `set_block` the copies are taken after both checking loops. The checks run no code of the language, so nothing can change between them and the copy, and a call that is refused allocates nothing extra. The errors and their order stay as they are: a cell that is not a word first, then an unset! value. With a single word there is no second read after the store, so `n > 1` guards the copy as well.

Values are copied only when they are spread over the words. With `/only`, or with a value that is not a block type, `value_at` answers the same cell each time, and that cell is already a local copy. The values copy is cut to the number of words, so a long value block with two words costs two cells. If there are fewer values than words, the copy is shorter too, and `value_at` still answers none! past its tail, as it does today. `/some` then skips those places as before.

Positions need some care. A series index may lie past the tail, so `snapshot` treats that as nothing left instead of subtracting into a huge unsigned number. The new block starts at index 0, and since `value_at` and the store loop add the `w1` of whichever cell they hold, the same expressions serve the original and the copy. The copy is always a plain block!, even when the values come from a path or a hash, because only its cells are read.

Both functions put `stack::top` back when the loop is done, the same way `path_value` does. If a handler throws, that line is not reached. I rely on the unwinding to reset the stack, as `path_value` probably already does when a path evaluation raises. `set` still answers the original value block, so a caller sees whatever the handler did to it; only what gets stored is pinned.

Tests should pin the two examples above: the poke into the values block, once with 9 and once with an unset! value, and the `unset` call whose handler removes the first word. I would add a handler that appends a word to the block during `unset`, which must leave the appended word set, and a values block shorter than the words, with and without `/some`. A block of global words should give the same results as today, and a refused call should still leave every word untouched.

@@ -1,6 +1,8 @@
 // The natives of words: get and set (a word's value, a path's, an object's fields; words
 // set one by one or from a block of values), unset and value?; and binding: bind, in and
 // context?, which find words in the context of a word, an object or a function.
+// set and unset take a block of words as it stands at the call: an on-change* that a store
+// runs may change the block, but not which words the call goes on to set.
 #include "generated/refinements.h"
 #include "runtime/core/cell-views.h"
 #include "runtime/core/raise.h"
@@ -36,7 +38,37 @@
     context::set_word(word, value);
 }
 
-// set with a block of words: every word and every value is checked before any is set.
+// Whether storing into the block's words may run code of the language: a store into an
+// object's field may call the object's on-change*, which may change any block.
+bool stores_run_code(const Cell& words) {
+    for (u32 i = words.w1; i < series::buffer_length(words); ++i) {
+        const Cell w = *block::cell_at(words, i);
+        if (!is_word(w.type())) continue;
+        const Node ctx = as_word(w).context;
+        if (ctx && context::kind_of(ctx) == context::kind::object) return true;
+    }
+    return false;
+}
+
+// A new block of the source's cells from its position, at most `count` of them. It is
+// pushed on the evaluation stack, which keeps it and what it names from the collector until
+// the caller puts the stack's top back.
+Cell snapshot(const Cell& source, u32 count) {
+    const u32 length = series::buffer_length(source);
+    const u32 left = source.w1 < length ? length - source.w1 : 0;
+    const u32 n = count < left ? count : left;
+    Cell kept;
+    block::make_at(&kept, static_cast<i32>(n));
+    stack::push(kept);
+    for (u32 i = 0; i < n; ++i) {
+        const Cell v = *block::cell_at(source, source.w1 + i);
+        block::append_value(kept, v);
+    }
+    return kept;
+}
+
+// set with a block of words: every word and every value is checked before any is set, and
+// what was checked is what is set, whatever the stores' on-change* does to the two blocks.
 void set_block(const Cell& words, const Cell& value, bool any, bool only, bool some) {
     const i32 n = block::length(words);
     for (i32 i = 0; i < n; ++i) {
@@ -44,10 +76,11 @@
         if (!is_word(w.type())) raise(ErrorId::script_invalid_arg, &w);
     }
     const bool spread = !only && series::any_block(value.type());
+    Cell values = value;
     auto value_at = [&](i32 i) {
-        if (!spread) return value;
-        const u32 at = value.w1 + static_cast<u32>(i);
-        return at < series::buffer_length(value) ? *block::cell_at(value, at) : none_cell;
+        if (!spread) return values;
+        const u32 at = values.w1 + static_cast<u32>(i);
+        return at < series::buffer_length(values) ? *block::cell_at(values, at) : none_cell;
     };
     if (!any) {
         for (i32 i = 0; i < n; ++i) {
@@ -58,11 +91,30 @@
             }
         }
     }
+    Cell* const top = stack::top;
+    Cell from = words;
+    // A single word is read, with its value, before the only store.
+    if (n > 1 && stores_run_code(words)) {
+        from = snapshot(words, static_cast<u32>(n));
+        if (spread) values = snapshot(value, static_cast<u32>(n));
+    }
     for (i32 i = 0; i < n; ++i) {
         const Cell v = value_at(i);
         if (some && v.is(Type::none)) continue;
-        set_one(*block::cell_at(words, words.w1 + static_cast<u32>(i)), v);
-    }
+        set_one(*block::cell_at(from, from.w1 + static_cast<u32>(i)), v);
+    }
+    stack::top = top;
+}
+
+// unset with a block: the word! cells it holds at the call are unset, others passed over.
+void unset_block(const Cell& words) {
+    Cell* const top = stack::top;
+    const Cell from = stores_run_code(words) ? snapshot(words, series::buffer_length(words)) : words;
+    for (u32 i = from.w1; i < series::buffer_length(from); ++i) {
+        const Cell w = *block::cell_at(from, i);
+        if (w.is(Type::word)) set_one(w, unset_cell);
+    }
+    stack::top = top;
 }
 
 // The context whose words bind and in look up: a word's own, an object's (error!, port!),
@@ -121,10 +173,7 @@
     if (target.is(Type::word)) {
         set_one(target, unset_cell);
     } else {
-        for (u32 i = target.w1; i < series::buffer_length(target); ++i) {
-            const Cell w = *block::cell_at(target, i);
-            if (w.is(Type::word)) set_one(w, unset_cell);
-        }
+        unset_block(target);
     }
     set_result(unset_cell);
 }
